The play data tests let some broken data through and report too little when they fail. An atlas picture whose aX or aY is missing or unreadable counts as sitting at 0, and a picture less than one whole pixel wide or high passes as well. The heights of the burst, icon and band pictures are not checked. One missing atlas picture or one bad close-up window also ends its test, so later ones go unchecked. These cases should fail with the picture or pack named, and the remaining pictures and packs should still be checked.

The atlas loop reads each rectangle with pugixml's as_float and then checks ranges. That call returns 0 for an attribute that is absent or holds no number. For aW and aH this does no harm, because EXPECT_GT(w, 0) and EXPECT_GT(h, 0) catch a 0. For aX and aY it matters, because 0 is a valid coordinate and EXPECT_GE accepts it.

Take a picture with aX 100, aW 50 and aH 50, whose aY is misspelt. Under the present lines y becomes 0, so EXPECT_GE(y, 0) holds, and y + h is 50, which fits any page at least 50 pixels high. The test passes although the game would cut the picture from the top of the page. What I need to check is the attribute's text, because the converted number has already lost the difference between a written 0 and no value at all.

So I read the four numbers through a small helper that runs std::strtof on the attribute's value and expects at least one character to be consumed. For the misspelt aY the value is an empty string, the end pointer stays at its start, and the check fails with the attribute's name. A written "0" moves the end pointer by one character and passes. I do not insist that the whole text is consumed. Trailing characters after a number do not turn it into a false 0, and rejecting them would be a formatting rule that nothing here asks for.

Testing only whether the attribute exists would be shorter, but aX="left" would still count as 0. The helper covers both cases with one condition. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a float, and GoogleTest's fatal assertions only work in functions returning void. After such a failure the range checks still run on the returned 0, which is harmless because the test has already failed.

The second gap is the size. The header of the cut says that a quad is sized to aW x aH truncated to whole pixels, and atlas_pixels gives exactly that truncated number. A picture with aW 0.5 passes today, since 0.5 is greater than 0, yet atlas_pixels returns 0 for it and the quad would have no width. I keep the float comparisons and add a check that atlas_pixels is above 0 for both aW and aH. A width of 50 gives 50 either way, so ordinary pictures are unaffected.

I considered requiring all four numbers to be whole, which would be stricter. Nothing in the code promises that the description holds only integers, and the cut rule explicitly allows for truncation, so such a check could reject data that the game handles properly. The truncated size being positive is the weakest condition that still guarantees something to draw.

The third problem is how failures are reported. ASSERT_TRUE(image) sits directly in the test body, so the first id that is not found returns from the whole test. If main_animations_explosion_1 is absent, frames 2 to 9 are never looked up, and the size comparisons after the loop do not run either. Somebody repairing the atlas then has to run the test again after each fix to find the next gap. The close-up loop has the same shape: a failure to load the window of pack 1, or to find its band, leaves packs 2 to 9 unchecked.

Changing those assertions to EXPECT and adding a continue would work, but each condition would then be written twice. A void function per picture and per pack is cleaner, because a fatal assertion returns only from the function it stands in. The caller's loop simply moves on. SCOPED_TRACE moves into these functions too, so a message still carries the id or the pack number. Parameterized tests would also isolate the cases, but they would load the atlas for every picture or need a shared fixture, and they would change the test names.

With the loops continuing, the size comparisons after the atlas loop now run even when a picture is missing. That is safe: atlas_find returns an empty node for an unknown id, and as_int on it gives 0, so the comparison fails and does not crash. The ASSERT_TRUE calls in the band check still protect what follows them, since the band's TEXTURE is read only once the window has loaded and the IMAGE with ID 99 is found.

The PNG checks have a smaller gap of the same kind. The burst and icon test reads both w and h but compares only w with 0, and the band test does the same. A header that gives width 32 and height 0 passes today. Adding the comparison for h closes this, and any valid PNG satisfies it because the format does not allow a zero dimension. I leave the width checks as they are.

std::strtof needs <cstdlib>, and since the ids are held in a std::vector I include <vector> directly as well, so that the file does not rely on another header for it. No existing expectation is loosened: the bounds against the page, the band's texture name and the fixed sizes remain. What the tests should pin down is that a coordinate is really written, that a picture has at least one whole pixel each way, and that one broken entry does not hide the next. I have not run the stricter checks against the data, so that still has to be done, but they ask only for what the description format already promises.

@@ -13,9 +13,11 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,37 @@
     return kRoot / name.substr(0, blank) / name.substr(blank + 1);
 }
 
+// One number of a picture's rectangle. pugixml reads a missing or unreadable
+// number as 0, which is a valid coordinate, so the text itself is checked.
+float rectangle_number(pugi::xml_node image, const char* name)
+{
+    const char* text = image.attribute(name).value();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    EXPECT_TRUE(end != text) << name << " is missing or not a number: \"" << text << "\"";
+    return number;
+}
+
+// One picture of the atlas; a fatal failure ends the check of this picture
+// only, so the caller goes on to the next.
+void check_atlas_picture(const pugi::xml_document& atlas, const std::string& id, uint32_t page_w, uint32_t page_h)
+{
+    SCOPED_TRACE(id);
+    const pugi::xml_node image = game::atlas_find(atlas, id.c_str());
+    ASSERT_TRUE(image);
+    const float x = rectangle_number(image, "aX"), y = rectangle_number(image, "aY");
+    const float w = rectangle_number(image, "aW"), h = rectangle_number(image, "aH");
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    // The cut sizes its quad in whole pixels: less than one draws nothing.
+    EXPECT_GT(game::atlas_pixels(image, "aW"), 0);
+    EXPECT_GT(game::atlas_pixels(image, "aH"), 0);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + w, static_cast<float>(page_w));
+    EXPECT_LE(y + h, static_cast<float>(page_h));
+}
+
 TEST(PlayData, EveryAtlasPictureTheCodeAsksForLiesInsideThePage)
 {
     uint32_t page_w = 0, page_h = 0;
@@ -54,19 +87,8 @@
     for (int i = 1; i <= game::EXPLOSION_FRAMES; ++i)
         ids.push_back("main_animations_explosion_" + std::to_string(i));
 
-    for (const auto& id : ids) {
-        SCOPED_TRACE(id);
-        const pugi::xml_node image = game::atlas_find(atlas, id.c_str());
-        ASSERT_TRUE(image);
-        const float x = image.attribute("aX").as_float(), y = image.attribute("aY").as_float();
-        const float w = image.attribute("aW").as_float(), h = image.attribute("aH").as_float();
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + w, static_cast<float>(page_w));
-        EXPECT_LE(y + h, static_cast<float>(page_h));
-    }
+    for (const auto& id : ids)
+        check_atlas_picture(atlas, id, page_w, page_h);
     // The sizes the field's geometry expects: 50-pixel cells.
     EXPECT_EQ(game::atlas_find(atlas, "main_elements_pipes_pipe5").attribute("aW").as_int(), 50);
     EXPECT_EQ(game::atlas_find(atlas, "main_elements_pipes_pipe9").attribute("aW").as_int(), 100);
@@ -81,7 +103,21 @@
         uint32_t w = 0, h = 0;
         EXPECT_TRUE(png_size(resource_path(name), w, h)) << name;
         EXPECT_GT(w, 0u) << name;
+        EXPECT_GT(h, 0u) << name;
     }
+}
+
+// The band of one pack's close-up window; a fatal failure ends the check of
+// this pack only.
+void check_close_up_band(int pack)
+{
+    SCOPED_TRACE(pack);
+    pugi::xml_document window;
+    ASSERT_TRUE(window.load_file((kRoot / ("xml/Game/close_up_pack" + std::to_string(pack) + ".xml")).c_str()));
+    const pugi::xml_node band = window.find_node(
+        [](pugi::xml_node n) { return std::string(n.name()) == "IMAGE" && n.attribute("ID").as_int() == 99; });
+    ASSERT_TRUE(band);
+    EXPECT_STREQ(band.attribute("TEXTURE").value(), game::PACK_STRIPE_TEXTURE);
 }
 
 // The field and every close-up window name the band by one name, so the
@@ -92,15 +128,9 @@
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(png_size(resource_path(game::PACK_STRIPE_TEXTURE), w, h));
     EXPECT_GT(w, 0u);
-    for (int pack = 1; pack <= 9; ++pack) {
-        SCOPED_TRACE(pack);
-        pugi::xml_document window;
-        ASSERT_TRUE(window.load_file((kRoot / ("xml/Game/close_up_pack" + std::to_string(pack) + ".xml")).c_str()));
-        const pugi::xml_node band = window.find_node(
-            [](pugi::xml_node n) { return std::string(n.name()) == "IMAGE" && n.attribute("ID").as_int() == 99; });
-        ASSERT_TRUE(band);
-        EXPECT_STREQ(band.attribute("TEXTURE").value(), game::PACK_STRIPE_TEXTURE);
-    }
+    EXPECT_GT(h, 0u);
+    for (int pack = 1; pack <= 9; ++pack)
+        check_close_up_band(pack);
 }
 
 }  // namespace
